Numeric settings can only be moved one unit at a time. A larger delta that would pass a bound is refused outright, even when there is room to move part of the way, and the sum trims move by 1 however large the delta is. Let the step functions for size, lowest number, number count, sum trims, divisor, remainder, repeat count and the two weights accept larger deltas: move by the full amount where it fits, otherwise stop at the bound. Steps of +1 and -1 must behave exactly as they do today, so that wide ranges become quicker to cross.

The numeric step functions share one pattern: compute `next` as the current value plus `delta`, return 0 if `next` falls outside the limits, otherwise store it. That is right for a delta of +1 or -1, because a unit step that leaves the range can only start from the bound itself. For a larger delta it is too strict, because a step of 10 with only 4 units of room is refused even though 4 of those units are available.

`stepTrim` has the opposite problem. It looks only at the sign of `delta` and then changes `trim` by exactly 1. A caller that passes +5 gets a return value of 1, which means the edit was applied, but only one sum has been cut. So the same argument means a full distance for most settings and a mere direction for the trims.

The action handlers in the interface pass +1 and -1 today, so nothing is broken for them. The need comes from the width of the ranges. With `numMinLow` at -99 and `numMinHigh` at 99, crossing the range takes 198 unit steps, and each applied step goes through `reapply`. A coarse step would make that practical, but it is only useful if it does not stall just short of the end.

I want one rule for all of these settings: move by the whole delta when the result is in range, and otherwise stop at the bound in the direction of travel. If the value already stands on that bound, the step is refused. I put this into a helper, `stepWithin`, which changes the value through a reference and reports whether it did. The callers keep their own follow-up work, such as resetting the trims or setting `game.type` to 0.

The obvious alternative is to have the caller loop over unit steps until one is refused. That already works with the present functions, but every applied unit step of a puzzle setting ends in `reapply`, so a step of 10 would wipe the board and rebuild the settings ten times. For width and height it would also call `engineRebuildGameGrid` each time. Handling the distance in one go does this work once.

Another alternative is a plain clamp of `next` to the range, without any further check. That would be wrong in two ways. At a bound it would store the same value and still return 1, so a refused step would turn into an applied one that wipes the board. It would also pull in a value that starts outside the range, which the present lines refuse to do unless the full step lands inside.

That second case deserves care. A settings file can probably carry a value beyond the editor's limits, for example a `numCount` of 101 where `numCountMax` is 25. Today a delta of -1 gives 100, which is out of range, so the step is refused. A plain clamp would jump to 25 on a single press. `stepWithin` therefore stops at a bound only when the starting value is itself in range; from outside, it accepts the step only if the full delta lands inside, exactly as now.

Take `numMin` at 95 with limits -99 and 99, and a delta of +10. The present lines compute 105, find it outside the range and return 0, leaving `numMin` at 95. With `stepWithin`, 105 is out of range but 95 is in range, so `numMin` becomes 99, both trims restart at 0 and the settings are re-applied once. A second +10 finds 99 already on the bound and returns 0 without touching anything.

For the trims, growth has to leave at least one sum. The present condition compares `sumMin + sumTrimLow` with `sumMax - sumTrimHigh`, and the difference between those two sides is precisely the number of cuts still allowed. With `sumMin` 4, `sumMax` 20 and trims of 8 and 4, the sides are 12 and 16, so there is room for 4 cuts. A delta of +5 on the low trim gives 9 today; it should give 12, which leaves the single sum 16. Shrinking stops at 0 in the same way, and a zero delta stays refused.

I do not route the trims through `stepWithin`. Their upper limit depends on the opposite trim, and the two directions have independent conditions: a trim above 0 may shrink even if the remaining range is already empty. Treating both as one interval would refuse that recovery step whenever the computed upper limit fell below the reduced trim. Keeping the two branches and changing only the amount preserves the unit behaviour there.

The remainder has two limits at once: `remainderMin` to `remainderMax`, and a magnitude below that of the divisor. I combine them into one interval before stepping, so the stop point respects both. With divisor 5 and remainder 1, a delta of +10 gives 11 today, which passes the first check for limits of -24 and 24 but fails the second, so it is refused. The new lines compute a limit of 4 and store 4. With divisor 1 the interval is just 0, so stepping away from 0 is still refused.

The divisor itself needs no additional treatment. The loop that follows it already moves the remainder toward 0 until it fits, however far the divisor has dropped. If the divisor goes from 7 to 1 on a delta of -10 with `divisorMin` at 1, a remainder of 5 is walked down to 0 before the settings are re-applied. The repeat count and the two weights are the simple case, and the weights still return without a re-apply.

For unit deltas I can check equivalence directly. If the full step lands in range, old and new lines store the same value. If it does not and the start was in range, the start must be the bound, so `stepWithin` refuses. If the start was outside as well, it also refuses. A diamond weight of 9 with `weightMax` at 9 and a delta of +1 therefore still returns 0. The header's comment says that delta is +1 or -1; this describes today's callers, and it should be widened once one of them passes more.

Tests should pin down both sides of this. For each numeric setting, I would check an overshooting step from inside the range in both directions, then the same step again from the bound, expecting 1 and then 0. The remainder needs a case where the divisor is the tighter limit, and the trims need one where the opposite trim already takes part of the room. An out-of-range `numCount` should still refuse -1, so that the stop at a bound never becomes a silent correction.

@@ -1,11 +1,13 @@
-// One function per settings edit: refuse a step that leaves its bounds,
-// otherwise change the setting and re-apply.
+// One function per settings edit: hold a numeric step to its bounds, refuse
+// it when there is no room to move, otherwise change the setting and
+// re-apply.
 #include "engine/settings_editor.h"
 
 #include "engine/game_board.h"
 #include "engine/hooks.h"
 #include "engine/settings.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -24,12 +26,26 @@
 // Cyclic step through 0 .. count - 1.
 int cycle(int value, int delta, int count) { return ((value + delta) % count + count) % count; }
 
+// Moves `value` by the whole delta when the result lies in low .. high. A longer step from inside
+// the range stops at the bound in its direction: with 95 in -99 .. 99, a delta of +10 gives 99.
+// Returns false, changing nothing, when the value already stands on that bound.
+bool stepWithin(int32_t& value, int delta, int low, int high) {
+    int next = value + delta;
+    if (!within(next, low, high)) {
+        // A value that starts outside the range is never pulled to a bound: only a full step that
+        // lands inside is taken.
+        if (!within(value, low, high)) return false;
+        next = delta < 0 ? low : high;
+        if (next == value) return false;
+    }
+    value = next;
+    return true;
+}
+
 // `side` is a reference to either width or height, held to sizeMin..sizeMax. The grid rebuild runs
-// after the side has changed and before the settings are re-applied.
+// once, after the side has changed and before the settings are re-applied.
 int stepSize(GameBoard& game, int32_t& side, int delta) {
-    const int next = side + delta;
-    if (!within(next, game.sizeMin, game.sizeMax)) return 0;
-    side = next;
+    if (!stepWithin(side, delta, game.sizeMin, game.sizeMax)) return 0;
     engineRebuildGameGrid();
     return reapply(game);
 }
@@ -54,13 +70,16 @@
     if (delta == 0) return 0;
     if (delta < 0) {
         if (trim <= 0) return 0;
-        trim -= 1;
+        trim = std::max(trim + delta, 0);
     } else {
         // Growth needs the trimmed range to span at least two sums, counted before the type rule
-        // filters them. With sumMin 4, sumMax 20 and trims 8 and 7, 12 < 13 allows one more cut;
-        // trims 8 and 8 give 12 < 12, which is refused.
-        if (!(game.sumMin + game.sumTrimLow < game.sumMax - game.sumTrimHigh)) return 0;
-        trim += 1;
+        // filters them, and stops when one sum is left. With sumMin 4, sumMax 20 and trims 8 and 4,
+        // 16 - 12 allows up to four more cuts; trims 8 and 8 give 12 - 12, which is refused.
+        const int lowest = game.sumMin + game.sumTrimLow;
+        const int highest = game.sumMax - game.sumTrimHigh;
+        const int room = highest - lowest;
+        if (room <= 0) return 0;
+        trim += std::min(delta, room);
     }
     return reapply(game);
 }
@@ -72,9 +91,7 @@
 int stepHeight(GameBoard& game, int delta) { return stepSize(game, game.height, delta); }
 
 int stepNumMin(GameBoard& game, int delta) {
-    const int next = game.numMin + delta;
-    if (!within(next, game.numMinLow, game.numMinHigh)) return 0;
-    game.numMin = next;
+    if (!stepWithin(game.numMin, delta, game.numMinLow, game.numMinHigh)) return 0;
     // sumMin and sumMax are derived from numMin and numCount, so both trims restart at 0 for the
     // new range.
     game.sumTrimLow = 0;
@@ -83,9 +100,7 @@
 }
 
 int stepNumCount(GameBoard& game, int delta) {
-    const int next = game.numCount + delta;
-    if (!within(next, game.numCountMin, game.numCountMax)) return 0;
-    game.numCount = next;
+    if (!stepWithin(game.numCount, delta, game.numCountMin, game.numCountMax)) return 0;
     game.sumTrimLow = 0;
     game.sumTrimHigh = 0;
     return reapply(game);
@@ -96,9 +111,7 @@
 int stepSumTrimHigh(GameBoard& game, int delta) { return stepTrim(game, game.sumTrimHigh, delta); }
 
 int stepDivisor(GameBoard& game, int delta) {
-    const int next = game.divisor + delta;
-    if (!within(next, game.divisorMin, game.divisorMax)) return 0;
-    game.divisor = next;
+    if (!stepWithin(game.divisor, delta, game.divisorMin, game.divisorMax)) return 0;
     // Type becomes custom, but applySettings names it again when the divisor is 2 and the
     // remainder, kind and mode still match a named type.
     game.type = 0;
@@ -109,11 +122,13 @@
 }
 
 int stepRemainder(GameBoard& game, int delta) {
-    const int next = game.remainder + delta;
-    if (!within(next, game.remainderMin, game.remainderMax)) return 0;
-    // Refused unless |next| < |divisor|, the same bound stepDivisor restores.
-    if (!(std::abs(next) < std::abs(game.divisor))) return 0;
-    game.remainder = next;
+    // The remainder also keeps |remainder| < |divisor|, the same bound stepDivisor restores, so the
+    // step is held to the tighter of the two limits on each side. With divisor 5, a delta of +10
+    // from 1 gives 4.
+    const int limit = std::abs(game.divisor) - 1;
+    const int low = std::max(game.remainderMin, -limit);
+    const int high = std::min(game.remainderMax, limit);
+    if (!stepWithin(game.remainder, delta, low, high)) return 0;
     game.type = 0;
     return reapply(game);
 }
@@ -160,25 +175,18 @@
 
 int stepRepeatCount(GameBoard& game, int rule, int delta) {
     if (!validRule(rule) || !game.ruleOn[rule]) return 0;
-    const int next = game.repeat[rule].count + delta;
-    if (!within(next, game.repeatCountMin, game.repeatCountMax)) return 0;
-    game.repeat[rule].count = next;
+    int32_t& count = game.repeat[rule].count;
+    if (!stepWithin(count, delta, game.repeatCountMin, game.repeatCountMax)) return 0;
     game.preset = 0;
     return reapply(game);
 }
 
 int stepDiamondWeight(GameBoard& game, int delta) {
-    const int next = game.diamondWeight + delta;
-    if (!within(next, game.weightMin, game.weightMax)) return 0;
-    game.diamondWeight = next;
-    return 1;
+    return stepWithin(game.diamondWeight, delta, game.weightMin, game.weightMax) ? 1 : 0;
 }
 
 int stepOctagonWeight(GameBoard& game, int delta) {
-    const int next = game.octagonWeight + delta;
-    if (!within(next, game.weightMin, game.weightMax)) return 0;
-    game.octagonWeight = next;
-    return 1;
+    return stepWithin(game.octagonWeight, delta, game.weightMin, game.weightMax) ? 1 : 0;
 }
 
 int setAdvancedOptions(GameBoard& game, int on) {
